The Telegram buttons can only open their links on this machine. When no browser or handler is set up here, or when someone wants the invite link on a phone or in a message to a friend, there is no way to get hold of the address from the row. Let a tap with Ctrl held copy the button's link to the clipboard instead of opening it, and confirm in the snack bar, in the current language, which link was copied. If the button has no usable link, say so and leave the clipboard alone. A tap without Ctrl must behave as it does now.

Today `go` has one outcome for an index in range: it looks up the link and hands it to `goTo` as a detached task. `goTo` builds a strict `QUrl`, checks it and calls the opener. If this machine cannot open the link, the user gets a message in the snack bar, but the address itself never appears anywhere the user could take it from. Sending an invite to somebody else has the same problem, because the only thing a tap can do with the link is open it here.

The natural place for a second action is `go`, since it is where a tap arrives and where the index has just been checked. I read `QGuiApplication::keyboardModifiers()` there, synchronously, before anything is detached. That way the choice depends on the keys at the moment of the tap. If I read them inside `goTo`, the decision would sit in a coroutine whose only job is to await the opener, and copying has nothing to await.

A separate invokable or an extra argument to `go` would be the more explicit interface, but it would need a new declaration and a change in the QML that calls it. Reading the modifier keeps the signature of `go` as it is, and existing callers still pass just an index. The declaration describes a tap as opening the link, which stays true of a plain tap. I test for Ctrl with `testFlag`, so Ctrl together with Shift also copies. A tap on a touch screen normally carries no modifier and therefore still opens.

I also considered copying the link automatically whenever opening fails. That would overwrite whatever the user had on the clipboard without being asked, and the failure message says nothing about it. It would not help someone whose browser works but who wants to share the invite either. An explicit Ctrl-tap serves both cases and touches the clipboard only on request.

Copying needs the same judgement about a link as opening does. `goTo` currently accepts a URL only if it is valid and not relative, and a text such as "example/chat" fails the second condition. Putting such a text on the clipboard and announcing success would give the user something that no browser can use as it stands. So I move this check into a small helper, `absoluteUrl`, which returns the parsed URL when it passes and an empty `QUrl` when it does not. An empty `QUrl` is not valid, so `goTo` only has to ask `url.isValid() && open`, which accepts the same links as the present condition.

Whether there is an opener matters only for opening. `goTo` keeps its test of `open`, while `copyLink` does not look at the opener at all. A model with good links but an empty opener can therefore still give its links away, which is exactly the situation in which copying is useful.

What lands on the clipboard is the link's own text, not a string rebuilt from the `QUrl`. The helper parses only to judge, and `setText` receives the `QString` that `link` returned. This avoids any difference in encoding between what the model holds and what the user pastes, which matters for a bot link with a query.

Take `go(1)`, the chat button, with Ctrl held and an absolute https link for the chat. Under the present lines the key is ignored, `url.isValid()` is true, `url.isRelative()` is false, and a non-empty opener is called with the URL. Under the new lines `copyLink` puts that same text on the clipboard, the snack bar shows "Chat link copied" in English, and the opener is not called. Now let the chat link be "example/chat". At present the URL is relative, so the opener is skipped. With the new lines a Ctrl-tap shows "There is no link to copy" and the clipboard keeps its content, while a plain tap still stops at the same check in `goTo`.

A model without a set of links behaves like the second example. `link` returns an empty string, `absoluteUrl` yields an invalid URL, and a Ctrl-tap reports that there is nothing to copy. The comment in `link` currently says that a tap on such a button ends in the message that follows from `goTo`. That would no longer hold for every tap, so I reword it to cover both kinds. The summary at the top of the file needs the same care.

The confirmation names the button, because the three round buttons sit next to each other and a user who hits the wrong one should notice before pasting. The texts go through `tr` in the order Russian, English, Chinese, and they are chosen at the moment of the tap. `SnackHost` replaces a message on show with a newer one, so copying two links in a row leaves the second confirmation visible, which matches the clipboard's content.

Tests should send a click with `Qt::ControlModifier` through a window, since `keyboardModifiers()` follows the events the application handles. They should pin the clipboard text and the message for each button, and check that the opener was not called. Another case should put a known text on the clipboard, Ctrl-tap a button whose link is missing or relative, and find that text still there. A plain click should still reach the opener and leave the clipboard alone. An index out of range should still end in the warning even with Ctrl held, because the range check comes first.

@@ -1,8 +1,8 @@
 /*
- * Supplies the texts and links of the three Telegram buttons and opens a link on a tap. The texts
- * are looked up in the current language at each read. A tap goes through go, which checks the
- * index and picks the link, to goTo, which awaits the opener as a detached task and reports a
- * failure in the snack bar.
+ * Supplies the texts and links of the three Telegram buttons and opens a link on a tap, or copies
+ * it on a tap with Ctrl held. The texts are looked up in the current language at each read. A tap
+ * goes through go, which checks the index and picks the link, to goTo, which awaits the opener as
+ * a detached task and reports a failure in the snack bar; a Ctrl-tap goes to copyLink instead.
  */
 #include "app/features/telegram/telegram_buttons_model.h"
 
@@ -10,6 +10,8 @@
 #include "app/core/i18n/app_lang.h"
 #include "app/core/snack_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 
@@ -17,6 +19,45 @@
 #include <utility>
 
 namespace kalo::app {
+
+namespace {
+
+// The URL of `link` when it can be used outside the app, else an empty one, which is not valid.
+// A link without a scheme, such as "example/chat", parses as a relative URL and is refused here.
+QUrl absoluteUrl(const QString& link) {
+  const QUrl url(link, QUrl::StrictMode);
+  if (!url.isValid() || url.isRelative()) return {};
+  return url;
+}
+
+// Names the button, so that a tap on the wrong one is noticed before the link is pasted.
+QString linkCopiedText(TelegramButtonsModel::Link which) {
+  switch (which) {
+    case TelegramButtonsModel::Bot:
+      return tr(QStringLiteral("Ссылка на бота скопирована"), QStringLiteral("Bot link copied"),
+                QStringLiteral("机器人链接已复制"));
+    case TelegramButtonsModel::Chat:
+      return tr(QStringLiteral("Ссылка на чат скопирована"), QStringLiteral("Chat link copied"),
+                QStringLiteral("群聊链接已复制"));
+    case TelegramButtonsModel::Channel:
+      return tr(QStringLiteral("Ссылка на канал скопирована"), QStringLiteral("Channel link copied"),
+                QStringLiteral("频道链接已复制"));
+  }
+  return {};
+}
+
+// Puts the link of button `which` on the clipboard; an unusable link leaves the clipboard as it is.
+void copyLink(TelegramButtonsModel::Link which, const QString& link) {
+  if (!absoluteUrl(link).isValid()) {
+    SnackHost::instance().show(tr(QStringLiteral("Нет ссылки для копирования"),
+                                  QStringLiteral("There is no link to copy"), QStringLiteral("没有可复制的链接")));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(link);
+  SnackHost::instance().show(linkCopiedText(which));
+}
+
+}  // namespace
 
 TelegramButtonsModel::TelegramButtonsModel(ProviderContainer& providers, TargetPlatform platform, LinkOpener open,
                                            QObject* parent)
@@ -55,8 +96,9 @@
 }
 
 QString TelegramButtonsModel::link(Link which) const {
-  // Without a set of links each button's link is empty; a tap on it then ends in the snack bar's
-  // message, since goTo finds no valid URL.
+  // Without a set of links each button's link is empty; a plain tap on it then ends in the snack
+  // bar's message, since goTo finds no valid URL, and a Ctrl-tap in copyLink's message that there
+  // is no link to copy.
   if (!links_) return {};
   switch (which) {
     case Bot: return links_->bot;
@@ -72,7 +114,13 @@
     qWarning("No Telegram button %d", index);
     return;
   }
-  runDetached("Opening a Telegram link", [this, target = link(static_cast<Link>(index))] { return goTo(target); });
+  const Link which = static_cast<Link>(index);
+  // Read here, while the tap is being handled: the key may be up again by the time a task runs.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    copyLink(which, link(which));
+    return;
+  }
+  runDetached("Opening a Telegram link", [this, target = link(which)] { return goTo(target); });
 }
 
 QCoro::Task<> TelegramButtonsModel::goTo(QString link) {
@@ -81,10 +129,9 @@
   const QPointer<TelegramButtonsModel> self(this);
   const LinkOpener open = open_;  // the model may go while the link opens
   bool opened = false;
-  const QUrl url(link, QUrl::StrictMode);
-  // A link without a scheme, such as "example/chat", parses as a relative URL and is refused here,
-  // before the opener sees it.
-  if (url.isValid() && !url.isRelative() && open) {
+  // Not valid for a link that absoluteUrl refuses, so the opener never sees such a link.
+  const QUrl url = absoluteUrl(link);
+  if (url.isValid() && open) {
     try {
       QCoro::Task<bool> opening = open(url);
       opened = co_await std::move(opening);
